The site's page writer should be able to take a long text piece by piece. Today a QString handed to TSitePageWriter, plain or through Escaped, is converted whole into a second string before any of it reaches the page buffer, so a page put together as one string needs room for itself twice. Also, after the first non-ASCII character, AppendUtf8 appends the ASCII that follows one character at a time, which suits Russian pages full of markup badly. The extra room should stay bounded however long the text is, and ASCII runs should be copied in blocks. The bytes written must stay the same.

Both text entry points of TSitePageWriter work the same way at present. They clear FText, convert the entire QStringView into it with AppendUtf8 or AppendEscapedUtf8, and then pass FText to the std::string_view overload. That overload copies into a buffer of 65536 bytes and spills when the text does not fit. So the page itself is streamed, but the step in front of it is not.

For the usual arguments, such as a letter or a title, this does not matter. It does matter for a page that is built as one string. I know that index.htm is handed to WriteSitePage as a single QString, and that call probably ends in this operator. The whole page then exists once in UTF-16 and once more in FText. As FText is a member that is only cleared, it also keeps that capacity for as long as the writer lives.

The second weakness is in the conversion. AppendUtf8 narrows characters into room it has already made, but at the first one at or above 0x80 it gives the remainder to AppendUtf8From. There each ASCII character is a separate append to the string. A Russian page meets its first Cyrillic letter early, probably in the title, so nearly all of its markup takes this slower route.

The two belong together, because a long text with both Russian and markup in it is exactly what the writer handles poorly. I want the writer to take such a text in pieces of bounded length, and I want each piece to be converted with its ASCII runs copied in blocks.

For the pieces I add FirstPiece, which returns at most kPieceLength characters, that is 16384, from the start of a text. Both entry points loop: they convert the first piece into FText, write it, and go on with the rest. One character becomes at most three bytes of UTF-8, or six bytes when a quote turns into its entity. One piece therefore puts at most 49152 bytes into FText in the plain case and 98304 in the escaped case, whatever the length of the whole text.

The one delicate point is where to cut. A character outside the basic plane is two UTF-16 units, and if the halves fell into different pieces, each would be converted as a lone half, giving different bytes. FirstPiece therefore looks at the last unit of the piece and the one after it, and gives up one unit when they form a pair. Reading the unit after is safe, since that code runs only when the text is longer than kPieceLength. A lone high half followed by anything else is not moved, because it is converted by itself in either case.

Take a text of 20000 characters with a pair at positions 16383 and 16384. Under the present lines it is converted in one go. Under the new ones the first piece has 16383 characters and the second has 3617, with the pair whole at its start. A plain ASCII text of 100000 characters puts 100000 bytes into FText today; afterwards it passes through as six pieces of 16384 and one of 1696, so FText holds no more than 16384 bytes at a time.

I considered encoding straight into the page buffer and skipping FText. That needs encoders writing through a bare pointer beside the ones that append to a std::string, and special handling when the buffer has less room left than the worst case. Going through FText keeps the existing conversions as the only ones, and the std::string_view overload still decides when the buffer is full. It receives the same bytes in the same order, only in more calls.

For the ASCII runs I turn CopyPlainAscii into a template, CopyAscii, whose parameter says whether a character to be escaped also ends the run. It checks eight UTF-16 units at a time with the compiler's vector types, narrows them when all are acceptable, and leaves the block loop otherwise. The one-unit loop then finds the exact place to stop and also handles the last few units. With "a < b && c" and the stricter setting, the first block holds a less-than sign, so the unit loop copies two characters and returns 2, which is what CopyPlainAscii returns now.

AppendUtf8 can use the looser setting directly on the room it has made, then shrink the string and continue with AppendUtf8From if something is left. Inside AppendUtf8From I cannot simply make room for the whole remainder at each run: std::string fills new room with zeros, so a text alternating between Russian and markup would cost time quadratic in its length. Instead each run goes through a local array of 64 bytes and is appended from there. A run longer than that just takes several turns of the loop.

Consider "<td>класс</td>". Today the first four characters are narrowed together, the five Cyrillic letters give two bytes each, and the closing tag is five separate appends. Under the new lines the start and the letters are handled as before and the closing tag is a single append of five bytes. The result is 19 bytes either way. The branch that copies a run is entered only when the current character is below 0x80, so the run has at least one character and the index always moves forward.

Empty texts need a look, since the loops now run zero times for them. Today an empty text clears FText and writes nothing, so the page is the same. Very short texts pay one comparison in FirstPiece and then follow the route they follow now, with a single conversion and a single write.

The signatures of AppendUtf8, AppendEscapedUtf8 and the writer's members stay as they are, so callers need no attention. kEscaped has to move above the template that uses it, while EntityOf stays beside the code that appends entities. If writing fails in the middle of a long text, some earlier pieces may already have gone to the device, but the page only becomes the target's content on Commit, so an incomplete page is still not put in place.

A test should compare the conversions with QString::toUtf8 and QString::toHtmlEscaped for texts where a Cyrillic letter or an escaped character stands at each position around a block of eight, and for ASCII runs of 63, 64 and 65 characters after a Cyrillic letter. For the writer it should commit texts just below, at and above 16384 characters, with a surrogate pair across the cut and with a lone half on either side of it, both plain and through Escaped, and compare the file's bytes with the same two Qt functions.

@@ -8,12 +8,67 @@
 
 namespace {
 
+// The longest text the writer converts at once. A longer one, such as a page put together as
+// one string, goes piece by piece: its conversion takes the room of a piece, not of the page.
+constexpr qsizetype kPieceLength = 1 << 14;
+
+// The start of `text`, at most kPieceLength characters of it; a surrogate pair is never cut.
+QStringView FirstPiece(QStringView text) {
+    if (text.size() <= kPieceLength)
+        return text;
+    const bool cutsPair =
+        text[kPieceLength - 1].isHighSurrogate() && text[kPieceLength].isLowSurrogate();
+    return text.sliced(0, cutsPair ? kPieceLength - 1 : kPieceLength);
+}
+
+// The characters HTML escapes, all below 64.
+constexpr quint64 kEscaped = 1ull << '"' | 1ull << '&' | 1ull << '<' | 1ull << '>';
+
+// Copies the characters of `text` up to the first that is above ASCII, or to be escaped when
+// `plain`, narrowed, to `out`, which has room for all; returns how many. Eight at a time, the
+// block that has such a character and the last few one by one.
+template <bool plain> qsizetype CopyAscii(char* out, QStringView text) {
+    typedef quint16 TUnits __attribute__((vector_size(16)));
+    typedef unsigned char TNarrowed __attribute__((vector_size(8)));
+    constexpr qsizetype kUnits = qsizetype(sizeof(TNarrowed));
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; i + kUnits <= n; i += kUnits) {
+        TUnits units;
+        std::memcpy(&units, s + i, sizeof units);
+        TUnits bad = units & quint16(0xFF80);
+        if constexpr (plain)
+            bad |= TUnits(units == '"') | TUnits(units == '&') | TUnits(units == '<') |
+                   TUnits(units == '>');
+        quint64 halves[2];
+        std::memcpy(halves, &bad, sizeof halves);
+        if ((halves[0] | halves[1]) != 0)
+            break;
+        const TNarrowed bytes = __builtin_convertvector(units, TNarrowed);
+        std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+    for (; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c >= 0x80 || (plain && c < 64 && (kEscaped >> c & 1)))
+            break;
+        out[i] = char(c);
+    }
+    return i;
+}
+
 // The characters from `i` on, above ASCII too; a lone half of a surrogate pair as Qt writes it.
 void AppendUtf8From(std::string& out, QStringView text, qsizetype i) {
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out += char(c);
+            // A run of ASCII, such as the markup between Russian words, is appended whole. It
+            // goes through `run`: room made in `out` for all the rest would be filled each time.
+            char run[64];
+            const qsizetype most = std::min(qsizetype(sizeof run), text.size() - i);
+            const qsizetype length = CopyAscii<false>(run, text.sliced(i, most));
+            out.append(run, size_t(length));
+            i += length - 1;
         } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
             out += char(0x80 | (c & 0x3F));
@@ -36,25 +91,8 @@
     }
 }
 
-// The characters HTML escapes, all below 64.
-constexpr quint64 kEscaped = 1ull << '"' | 1ull << '&' | 1ull << '<' | 1ull << '>';
-
 std::string_view EntityOf(char c) {
     return c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&quot;";
-}
-
-// Copies the characters of `text` up to the first that is above ASCII or to be escaped,
-// narrowed, to `out`, which has room for all; returns how many.
-qsizetype CopyPlainAscii(char* out, QStringView text) {
-    const char16_t* s = text.utf16();
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0x80 || (c < 64 && kEscaped >> c & 1))
-            break;
-        out[i] = char(c);
-    }
-    return i;
 }
 
 } // namespace
@@ -62,16 +100,11 @@
 void AppendUtf8(std::string& out, QStringView text) {
     const size_t at = out.size();
     out.resize(at + size_t(text.size()));
-    char* bytes = out.data() + at;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            out.resize(at + size_t(i));
-            AppendUtf8From(out, text, i);
-            return;
-        }
-        bytes[i] = char(c);
-    }
+    const qsizetype ascii = CopyAscii<false>(out.data() + at, text);
+    if (ascii == text.size())
+        return;
+    out.resize(at + size_t(ascii));
+    AppendUtf8From(out, text, ascii);
 }
 
 // Most texts are ASCII with nothing to escape: copied in one pass, the rest escaped run by
@@ -83,7 +116,7 @@
     const qsizetype n = text.size();
     const size_t at = out.size();
     out.resize(at + size_t(n));
-    qsizetype i = CopyPlainAscii(out.data() + at, text);
+    qsizetype i = CopyAscii<true>(out.data() + at, text);
     out.resize(at + size_t(i));
     while (i < n) {
         if (s[i] < 0x80) {
@@ -155,16 +188,28 @@
 TSitePageWriter::TSitePageWriter(const QString& path, TPagePlace place, TPageBatch& batch)
     : FTarget(path, std::move(place), &batch) {}
 
+// Nearly every text is one piece; of a longer one FText holds a piece at a time.
 TSitePageWriter& TSitePageWriter::operator<<(QStringView text) {
-    FText.clear();
-    AppendUtf8(FText, text);
-    return *this << FText;
-}
-
+    while (!text.isEmpty()) {
+        const QStringView piece = FirstPiece(text);
+        FText.clear();
+        AppendUtf8(FText, piece);
+        *this << FText;
+        text = text.sliced(piece.size());
+    }
+    return *this;
+}
+
+// By pieces too: each character is escaped by itself, wherever the text is cut.
 TSitePageWriter& TSitePageWriter::Escaped(QStringView text) {
-    FText.clear();
-    AppendEscapedUtf8(FText, text);
-    return *this << FText;
+    while (!text.isEmpty()) {
+        const QStringView piece = FirstPiece(text);
+        FText.clear();
+        AppendEscapedUtf8(FText, piece);
+        *this << FText;
+        text = text.sliced(piece.size());
+    }
+    return *this;
 }
 
 // The buffer is filled to the brim before it is written: the page is written in whole blocks,
